The resource reader tests establish whether a damaged file is accepted or refused, but say little about what an accepted file yields. A reader that drops an entry from a shortened file, or swaps two header fields, could pass them.

We want accepted truncations to yield the resources that are still whole, unchanged and in order. A file with one overwritten byte that still reads must keep the resources before that byte. Header fields should be checked against known values, for numbered and text ids. A zero header size and an unterminated type text should also give their reasons.

The two sweeps over the package resource file treat success as the end of the matter. In the truncation test, `ok` is compared with `whole[n]`, and a refused cut must leave a text in `error`. When the cut is accepted, nothing looks at `some`. A reader that returned true with an empty list at every entry boundary would satisfy that loop.

The overwriting test is similar. On refusal it wants a reason, and for whatever was read it only asks that `r.Data.size()` is not greater than `damaged.size()`. That bound catches an absurd size, but not a wrong name, a wrong language or a missing entry. A damaged byte late in the file should have no influence on the resources before it, and nothing says so today.

For both sweeps I need a notion of equal resources. `TResId` has an `operator==`, but `TResource` is a plain struct without one, and this change should stay inside the tests. So a small comparison over its eight members belongs here, together with a helper that compares the first resources of two lists. The list helper checks both sizes before it forms any iterator, so a list that is too short gives a failed expectation and not an overread in the test itself.

The second need is to know how many resources to expect at a given offset. The loop in `WholeCuts` already computes where an entry's data ends and where its padding ends, and I use the same arithmetic. I start from the size of the intact list and take away one for each entry after the 32-byte empty one whose data ends beyond the offset. This works for a cut, because an entry counts as whole once its data is there, and for a damaged byte, because a byte in the padding is not part of the data before it.

The empty entry at the start needs care. The reader probably leaves it out of its list, but I have not confirmed that, and the sweeps need not depend on it. Subtracting from the intact list's size gives the right count either way once the offset is at least 32. Below 32 the empty entry itself is cut or damaged, so the helper answers 0. For a cut that matters at `n` equal to 0, where the accepted result must be an empty list.

Take the cut at 32, which leaves just the empty entry. Today the loop is content if `ok` is true, whatever `some` holds. With the new expectations, each later entry's data ends beyond 32, so `some` may hold nothing more than the empty entry, if the reader lists it at all. If a reader dropped the last resource at a later boundary, `some.size()` would be one short and the message would name the cut.

For the overwritten bytes I read the undamaged file once and work out the expected prefix once per position, since it does not depend on the value written. I compare only when the read succeeds, because what the list holds after a refusal is not something these lines settle. I also make no claim about the damaged entry or the ones behind it: a changed size can shift everything that follows while the file still parses.

Comparing the reader with itself has a limit. If it took `Language` from the place of `MemoryFlags`, the intact list and the shortened list would be wrong in the same way and still agree. One alternative is to write back what was read from the package and compare the bytes, but that ties the test to the habits of whichever resource compiler made the file. A small file assembled in the test, with values I choose, is a more direct check.

That file starts with a default `TResource`, which comes out as the usual 32-byte empty entry: no data, a header size of 32 and both ids numeric zero. Three entries follow. One has numbers for type and name, one has a number and the text `LIST`, and one has the texts `SETTINGS` and `MAIN`. The neighbouring fields hold different values, so a swap shows. The texts are upper-case, as the resource compiler stores names, so the test takes no position on case.

The sizes are chosen for the alignment rules. The first entry has a 32-byte header and the single data byte 0xA1, so it spans offsets 32 to 65 and the next one starts at 68. In the second, the ids take 14 bytes and need two bytes of padding before `DataVersion`, and its header size is 40. A reader that forgot either padding would read the wrong fields or refuse the file. The test compares the last three resources and allows at most one before them, again for the empty entry.

Two cases join the damaged headers. A header size of 0 lies below the 0x10 that is already refused as "bad resource header size", so any lower bound that rejects 0x10 rejects it too. For the type, the existing name case overwrites 20 bytes from offset 28 up to the end of the header, which puts that end at 48. Filling 40 bytes from offset 8 therefore leaves the type text without a terminating zero. The expected reason is "bad resource type or name", which covers both ids in its own wording.

`std::equal` needs `<algorithm>`, so I include it directly. The opening comment and the one above the overwriting test describe acceptance and overreads, and both should mention the contents as well. Every existing expectation stays as it is. The extra comparisons cost one pass over the preceding data for each accepted read, which is of the same order as the copy of the input that each iteration already makes.

@@ -1,8 +1,10 @@
 // The resource reader against damaged input: it must give a clean error and
 // read nothing beyond the bytes it was given (each input sits in a heap block
-// of exactly its size, so that the address sanitizer sees any overread).
+// of exactly its size, so that the address sanitizer sees any overread). What
+// it does read must be what the bytes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support.h"
@@ -33,6 +35,31 @@
   return whole;
 }
 
+bool Same(const TResource& A, const TResource& B) {
+  return A.Type == B.Type && A.Name == B.Name && A.Language == B.Language && A.MemoryFlags == B.MemoryFlags &&
+         A.DataVersion == B.DataVersion && A.Version == B.Version && A.Characteristics == B.Characteristics &&
+         A.Data == B.Data;
+}
+
+// Whether both lists begin with the same Count resources.
+bool SameFirst(const std::vector<TResource>& A, const std::vector<TResource>& B, std::size_t Count) {
+  return A.size() >= Count && B.size() >= Count &&
+         std::equal(A.begin(), A.begin() + static_cast<long>(Count), B.begin(), Same);
+}
+
+// How many of All, the resources of the intact Res, have their data end at
+// Offset or before it. Below 32 not even the empty entry is whole.
+std::size_t ResourcesBefore(const Bytes& Res, const std::vector<TResource>& All, std::size_t Offset) {
+  if (Offset < 32) return 0;
+  std::size_t count = All.size();
+  for (std::size_t p = 32; p < Res.size();) {
+    const std::size_t end = p + Le32(Res, p) + Le32(Res, p + 4);
+    if (end > Offset) --count;
+    p = (end + 3) & ~std::size_t{3};
+  }
+  return count;
+}
+
 TEST(ResourceReader, EveryTruncationIsAnErrorUnlessItEndsOnAnEntry) {
   const Bytes res = PackageRes();
   const auto whole = WholeCuts(res);
@@ -48,15 +75,23 @@
     EXPECT_EQ(ok, whole[n]) << "cut at " << n << ": " << error;
     if (!ok) {
       EXPECT_FALSE(error.empty()) << "cut at " << n;
+    } else {
+      EXPECT_EQ(some.size(), ResourcesBefore(res, all, n)) << "cut at " << n;
+      EXPECT_TRUE(SameFirst(some, all, some.size())) << "cut at " << n;
     }
   }
 }
 
 // Any single byte overwritten anywhere: the reader either reads the file or
-// names a reason, and never reads past the end (the sanitizer watches).
+// names a reason, and never reads past the end (the sanitizer watches). When
+// it reads the file, the resources before the byte are as they were.
 TEST(ResourceReader, AnyOverwrittenByteIsReadOrRefusedCleanly) {
   const Bytes res = PackageRes();
+  std::vector<TResource> intact;
+  AnsiString reason;
+  ASSERT_TRUE(ReadExact(res, intact, reason)) << reason;
   for (std::size_t at = 0; at < res.size(); ++at) {
+    const std::size_t before = ResourcesBefore(res, intact, at);
     for (Byte value : {Byte{0x00}, Byte{0x7F}, Byte{0xFF}}) {
       Bytes damaged = res;
       damaged[at] = value;
@@ -64,10 +99,56 @@
       AnsiString error;
       if (!ReadExact(damaged, all, error)) {
         EXPECT_FALSE(error.empty()) << "byte " << at;
+      } else {
+        EXPECT_TRUE(SameFirst(all, intact, before)) << "byte " << at;
       }
       for (const TResource& r : all) ASSERT_LE(r.Data.size(), damaged.size()) << "byte " << at;
     }
   }
+}
+
+// Appends the low Size bytes of Value, the lowest first.
+void Put(Bytes& Out, Cardinal Value, int Size) {
+  for (int i = 0; i < Size; ++i) Out.push_back(static_cast<Byte>(Value >> (8 * i)));
+}
+
+// Appends R as an entry of a compiled resource file, with its padding.
+void PutEntry(Bytes& Out, const TResource& R) {
+  Bytes header;
+  for (const TResId& id : {R.Type, R.Name}) {
+    if (id.IsNumber()) Put(header, 0xFFFF, 2);
+    for (char c : id.Name) Put(header, static_cast<Byte>(c), 2);
+    Put(header, id.Number, 2);  // for a text this is its terminating zero
+  }
+  header.resize((header.size() + 3) & ~std::size_t{3});
+  Put(header, R.DataVersion, 4);
+  Put(header, R.MemoryFlags, 2);
+  Put(header, R.Language, 2);
+  Put(header, R.Version, 4);
+  Put(header, R.Characteristics, 4);
+  Put(Out, static_cast<Cardinal>(R.Data.size()), 4);
+  Put(Out, static_cast<Cardinal>(header.size() + 8), 4);
+  Out.insert(Out.end(), header.begin(), header.end());
+  Out.insert(Out.end(), R.Data.begin(), R.Data.end());
+  Out.resize((Out.size() + 3) & ~std::size_t{3});
+}
+
+TEST(ResourceReader, EveryFieldIsReadFromItsPlace) {
+  const std::vector<TResource> made = {
+      {TResId::Of(10), TResId::Of(7), 0x0409, 0x1030, 1, 2, 3, {0xA1}},
+      {TResId::Of(10), TResId::Of("LIST"), 0x0407, 0x1010, 4, 5, 6, {0xB1, 0xB2, 0xB3, 0xB4}},
+      {TResId::Of("SETTINGS"), TResId::Of("MAIN"), 0x0809, 0x0030, 7, 8, 9, {0xC1, 0xC2, 0xC3}},
+  };
+  Bytes res;
+  PutEntry(res, TResource{});
+  for (const TResource& r : made) PutEntry(res, r);
+  std::vector<TResource> all;
+  AnsiString error;
+  ASSERT_TRUE(ReadExact(res, all, error)) << error;
+  ASSERT_GE(all.size(), made.size());
+  const std::size_t first = all.size() - made.size();  // past the empty entry, should it be listed
+  EXPECT_LE(first, 1u);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(Same(all[first + i], made[i])) << "entry " << i;
 }
 
 struct Damage {
@@ -95,6 +176,9 @@
     ::testing::Values(Damage{"DataSizeBeyondTheEnd", 0, {0xF0, 0xFF, 0xFF, 0xFF}, "truncated resource data"},
                       Damage{"HeaderSizeBeyondTheEnd", 4, {0xF0, 0xFF, 0xFF, 0xFF}, "bad resource header size"},
                       Damage{"HeaderSizeTooSmall", 4, {0x10, 0, 0, 0}, "bad resource header size"},
+                      Damage{"HeaderSizeZero", 4, {0, 0, 0, 0}, "bad resource header size"},
+                      // a type text without a terminating zero up to the end of the header
+                      Damage{"TypeOverrunsHeader", 8, std::vector<Byte>(40, 'A'), "bad resource type or name"},
                       // the name (TVENNICK) runs on without its terminating zero to the end of the header
                       Damage{"NameOverrunsHeader", 28, std::vector<Byte>(20, 'A'), "bad resource type or name"}),
     [](const auto& p) { return std::string(p.param.What); });
